The kept-parts tests cover pictures, list definitions and unknown destinations, but not embedded objects. The reader promises to keep those too. An object carries its own class, data and a result with readable words, so it could be lost, moved or leak its words into the text without any of these tests failing. Please cover an embedded object as the pictures are covered: written back byte for byte in its place, surviving a one-word change in the control, showing no text, deleted with its character and restored by undo. The existing picture checks must stay as strict.

The fixtures are the core of these tests. Each one pairs another writer's rich text with the parts that must survive and a word the tests change. The opening comment lists what those parts are: pictures, list definitions and destinations the reader does not know. Embedded objects are missing from that list, although the reader's own description names them next to pictures as something it keeps as rich text where it stood.

An object is not just another picture. It is an `\object` group holding further groups: a class name, hex data, and a `\result` group with what a reader without the object's program should show. That last group is ordinary formatted text. A reader that kept the data but let the result through would put stray words in front of the user, and a reader that skipped the group would lose the object on the next save. Neither mistake would be caught by a picture fixture.

I therefore want the sample object to contain each of those pieces. `embeddedObject` gets an `\objclass`, an `\objdata` wrapped with CR LF, and a `\result` that says "Price list" in bold. The nested groups check that the whole object is taken as one part, and the wrapped data checks that line ends inside it survive. The words in the result make the plain-text check meaningful, because a leak would be visible there.

The cheapest way in is a new entry in `fixtures` and not a separate test. Going by their names, the write-back test and the control test probably run over the whole table, so the entry should get both checks without new code; I still have to confirm that when I build. I put the entry last, because other tests pick fixtures by index, such as `fixtures[2]` in the plain-text check, and inserting it earlier would silently change what they look at.

The word to change needs some care. The expected result is probably built by replacing the word's first occurrence in a text that also contains the kept parts. If the word occurred inside the object, the expectation would change the object and not the sentence. "March" occurs once in the fixture, in the sentence after the object, so there is no ambiguity.

For the plain text I add one expectation on `fixtures[3]`. The object stands between "The prices are agreed " and "and hold until the end of March.", so the expected first line is "The prices are agreed and hold until the end of March." If the result leaked, "Price list" would appear between "agreed " and "and", and the comparison would fail. The second line, "Drawn here to scale.", checks the same for the picture in that fixture, and the closing CR LF follows from the last `\par` as in the other fixtures.

Deletion is the part a table entry does not cover. The present test is tied to the pictures: it loads `fixtures[0]`, computes the position from "The contract is signed " and searches for `wmetafile` and `binaryPicture` by name. I could copy the test for the object, but then two lists of offsets would have to be kept in step. I prefer to run the same four cases over two places, each giving a fixture and the text before its first part.

That works because I word the new sentence to suit the existing offsets. "agreed " has seven characters, as "signed " has, both end in "ed ", and both parts are followed by "and ". For "a range across it" the present lines start at 23 - 3 = 20 in the picture fixture and select 8 characters, which takes "ed ", the picture and "and ". With the object the prefix has 22 characters, so the selection starts at 19, again with 8 characters, and takes "ed ", the object and "and ". The object must then be missing from the saved text. For "the word before it" the selection runs from 15 to 22, takes only "agreed ", and the object must stay.

The new fixture also needs a second part, since the deletion test checks that deleting one part leaves the other alone. I reuse `binaryPicture` on its second line, so `parts[1]` has the same meaning in both fixtures. For the contract fixture, `parts[0]` and `parts[1]` are the two pictures the test names today, so every picture check keeps its value. With two fixtures in play a failing case name alone is ambiguous, so a `SCOPED_TRACE` with the fixture's name goes around the inner loop.

What remains is wording. The opening comment should name embedded objects, and the comments in the deletion test should speak of the part where they now speak of the picture. The undo check stays at the end of each case and should show the object back whole after all four deletions. I expect these checks to hold with the program as it is, since its own description promises this behaviour, so a failure would point to a real loss in the reader, the writer or the control.

@@ -1,6 +1,7 @@
 /*
  * Checks that the parts of rich text the content does not show are written back unchanged and in
- * their places. These are pictures, list definitions and destinations the reader does not know.
+ * their places. These are pictures, embedded objects, list definitions and destinations the reader
+ * does not know.
  * Each fixture pairs another writer's RTF with the exact substrings that must survive and a word
  * the tests edit. Fixtures go through RtfReader and RtfWriter directly, or through a TRichEdit
  * loaded and saved with loadBytes and savedBytes. Further tests cover paragraph list references,
@@ -38,6 +39,12 @@
     "000c02e803e803}";
 // Binary picture data holds braces and backslashes the text around it must not take as its own.
 const std::string binaryPicture = "{\\pict\\pngblip\\picw10\\pich10\\bin6 }{\\x\\}}";
+// An object holds groups of its own, among them a \result with words for readers that cannot show
+// the object; the whole is one kept part.
+const std::string embeddedObject =
+    "{\\object\\objemb\\objw2400\\objh900{\\*\\objclass Package}\r\n"
+    "{\\*\\objdata 010500000200000008000000\r\n"
+    "5061636b616765000000000000000000}{\\result {\\b Price list}}}";
 // List 7 is given number 1 by the override table below, which is the number \ls1 in the paragraphs
 // refers to.
 const std::string listTable =
@@ -71,6 +78,11 @@
          "please sign the enclosed form.\\par\r\n}",
      {documentVariable, mergeField},
      "enclosed"},
+    {"an embedded object",
+     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n\\pard\\f0\\fs20 The prices are agreed " + embeddedObject +
+         "and hold until the end of March.\\par\r\nDrawn here " + binaryPicture + "to scale.\\par\r\n}",
+     {embeddedObject, binaryPicture},
+     "March"},
 };
 
 // The content as text with each kept destination in place, and the document's own after it.
@@ -148,6 +160,9 @@
   EXPECT_EQ(RtfReader().read(fixtures[0].rtf)->plainText(),
             "The contract is signed and filed in the red folder.\r\nSecond line done.\r\n");
   EXPECT_EQ(RtfReader().read(fixtures[2].rtf)->plainText(), "Dear client, please sign the enclosed form.\r\n");
+  // The words of the object's \result stay out of the text as well.
+  EXPECT_EQ(RtfReader().read(fixtures[3].rtf)->plainText(),
+            "The prices are agreed and hold until the end of March.\r\nDrawn here to scale.\r\n");
 }
 
 TEST(RichTextKept, ListParagraphsKeepTheirListReference) {
@@ -219,35 +234,46 @@
 
 struct DeletionCase {
   const char* name;
-  int from;  // relative to the first picture's character
+  int from;  // relative to the character of the fixture's first part
   int to;
   bool kept;
 };
 
+// A fixture and the text its first part stands right after.
+struct KeptPlace {
+  const KeptFixture& fixture;
+  std::string before;
+};
+
 TEST(RichTextKept, DeletingThePlaceOfAPartDeletesItAndEditingAroundItKeepsIt) {
   qtApplication();
-  // Offsets from the picture's character: -7 to 0 is "signed " before it, 1 to 4 is "and" after
-  // it, 0 to 1 is the picture alone, and -3 to 5 is "ed ", the picture and "and ".
+  // Offsets from the part's character: -7 to 0 is "signed " or "agreed " before it, 1 to 4 is
+  // "and" after it, 0 to 1 is the part alone, and -3 to 5 is "ed ", the part and "and ".
   const DeletionCase cases[] = {
       {"the word before it", -7, 0, true},
       {"the word after it", 1, 4, true},
       {"its character alone", 0, 1, false},
       {"a range across it", -3, 5, false},
   };
-  // The picture occupies one character right after this prefix in the control's text.
-  const int picture = static_cast<int>(std::string("The contract is signed ").size());
-  for (const DeletionCase& c : cases) {
-    TRichEdit edit(nullptr);
-    loadBytes(edit, fixtures[0].rtf, false);
-    edit.SetSelStart(picture + c.from);
-    edit.SetSelLength(c.to - c.from);
-    edit.SetSelText("");
-    const std::string saved = savedBytes(edit);
-    EXPECT_EQ(saved.find(wmetafile) != std::string::npos, c.kept) << c.name << "\n" << saved;
-    EXPECT_NE(saved.find(binaryPicture), std::string::npos) << c.name;  // the other picture stays
-    // Undo must bring the picture back after each kind of deletion.
-    edit.Undo();
-    EXPECT_NE(savedBytes(edit).find(wmetafile), std::string::npos) << c.name << ": undone";
+  const KeptPlace places[] = {{fixtures[0], "The contract is signed "}, {fixtures[3], "The prices are agreed "}};
+  for (const KeptPlace& place : places) {
+    SCOPED_TRACE(place.fixture.name);
+    const std::string& part = place.fixture.parts[0];
+    // The part occupies one character right after this prefix in the control's text.
+    const int start = static_cast<int>(place.before.size());
+    for (const DeletionCase& c : cases) {
+      TRichEdit edit(nullptr);
+      loadBytes(edit, place.fixture.rtf, false);
+      edit.SetSelStart(start + c.from);
+      edit.SetSelLength(c.to - c.from);
+      edit.SetSelText("");
+      const std::string saved = savedBytes(edit);
+      EXPECT_EQ(saved.find(part) != std::string::npos, c.kept) << c.name << "\n" << saved;
+      EXPECT_NE(saved.find(place.fixture.parts[1]), std::string::npos) << c.name;  // the other part stays
+      // Undo must bring the part back after each kind of deletion.
+      edit.Undo();
+      EXPECT_NE(savedBytes(edit).find(part), std::string::npos) << c.name << ": undone";
+    }
   }
 }
 
